Taking a row out of the modulation source catalogue without also correcting a hand-typed count still compiles, but leaves a trailing row with null strings that iteration and size() include. The catalogue should span exactly the rows typed, with today's contents and order unchanged.

The table is a `std::array<SourceInfo, 52>`, and `end()` and `size()` both work from that declared size. The compiler checks the number in one direction only: a row too many is an error, while a row too few is accepted and the remaining elements are value-initialised. The comment above `begin()` already warns about this, so correctness rests on whoever edits the table remembering a number at its top.

Suppose the `lane4` row is taken out and 52 stays. Under the present lines `size()` still returns 52, and the last element that `begin()` and `end()` span has null `id`, `tag` and `name`, a `homeTab` of 0 and `inStrip` false. A caller that builds a `juce::String` from that row shows an empty name. The linear search in `find` probably does worse, because an id that matches no earlier row is compared with a null `const char*`. The strip queries probably skip such a row since `inStrip` is false, so the mistake would not show in the drawer's source strip. With a deduced bound the same removal makes `size()` return 51, and `end()` points just past `lane3`.

I make the table a plain `constexpr SourceInfo` array without a bound, so the initialiser alone decides its length. A `static_assert` that looks for null strings would also catch the mistake, but it would keep a number that has to be maintained by hand. `std::to_array` would keep the `std::array` type, but it needs C++20, and I see no reason to depend on that here. `std::begin`, `std::end` and `std::size` accept a plain array, so the three accessors keep their signatures, and `<iterator>` replaces `<array>`. The outer braces drop from two pairs to one, and the warning comment has to change because it no longer holds.

The elements keep static storage, so row pointers stay valid as before, and range-based loops over the table work on a plain array too. A test should pin down that `end() - begin()` equals `size()`, that each row in the range has a non-null `id`, `tag` and `name`, and that the last row is `lane4`. It should also look up an unknown id and expect null, since that search has to pass over every row.

@@ -9,14 +9,15 @@
 
 #include "ui/lookandfeel/ComponentProps.h"
 
-#include <array>
+#include <iterator>
 
 namespace brevalon::sources
 {
 namespace
 {
     // Drawer tabs: 0 "MOD SOURCES", 2 "FX", 3 "PATTERN", 4 "ROUTING", 5 "VOICE".
-    constexpr std::array<SourceInfo, 52> catalogue { {
+    // The array has no written bound, so its length is always the number of rows typed here.
+    constexpr SourceInfo catalogue[] {
         { "lfo1", "L1", "LFO 1", 0, true },
         { "lfo2", "L2", "LFO 2", 0, true },
         { "lfo3", "L3", "LFO 3", 0, true },
@@ -69,14 +70,14 @@
         { "lane2", "P2", "Lane 2", 3, true },
         { "lane3", "P3", "Lane 3", 3, true },
         { "lane4", "P4", "Lane 4", 3, true },
-    } };
+    };
 } // namespace
 
-// The range runs over the array's declared size, so that size has to equal the number of rows
-// typed: a larger one would append rows whose strings are null.
-const SourceInfo* begin() { return catalogue.data(); }
-const SourceInfo* end() { return catalogue.data() + catalogue.size(); }
-int size() { return (int) catalogue.size(); }
+// The range and the size both follow from the rows of the table, so adding or removing a row
+// needs no other change here.
+const SourceInfo* begin() { return std::begin (catalogue); }
+const SourceInfo* end() { return std::end (catalogue); }
+int size() { return (int) std::size (catalogue); }
 
 // A linear search with an exact, case-sensitive match: "lfo1" finds the first row, "LFO1" finds
 // nothing. The pointer refers to the table itself, so a caller must not delete it.
